A programme with the default duration of -1 starts at a known time, but a lookup by time does not find it while it is on, because its span comes out empty. Please let an operator set ZUNDE_MBR_OPEN_PROGRAM_SECONDS to a positive whole number of seconds. Such a programme should then count as running until the next programme in the table starts, but for no longer than that number. This also bounds one that starts at 0, which today covers almost any time. If the variable is unset, zero or not a plain 32-bit number, lookups must answer as they do now.

FindNetworkProgrambyStartTime computes each programme's end as its start plus its duration, both taken as 32-bit unsigned values, and accepts a time when start <= at and at < end. A duration of -1 becomes 0xFFFFFFFF in that sum, so the end is the start minus 1. For any start above 0 the condition cannot hold. -1 is the default duration, so in practice it means that nobody has supplied a length. The guide knows when the programme begins, yet the lookup behaves as if it were never on.

A concrete case shows the gap. Take a table with a programme at start 1000 and duration -1, followed by one at start 4600, and ask for time 2800. Today the first entry gets end 999, so 2800 < 999 fails, and the second entry starts too late. The lookup returns false and leaves out untouched. The service uses this lookup on its loaded programmes and takes a separate branch when it fails, so the user probably sees no current programme although the table holds a good candidate.

The most natural end for a programme without a length is the start of the next one. The map is ordered by start time, so the next entry supplies that directly. For the last entry there is no such bound, and letting it run on without limit would report an old programme as current long after it is over. I therefore want a cap in seconds that applies to both situations, and the cap can double as the switch: a positive value turns the behaviour on and also says how long to trust an unknown length.

It has to be opt-in. The empty span for -1 is described as intended behaviour in the comment beside the computation, and existing tests or callers may rely on it. A further parameter or a setter on the table would have to be declared for every user of the class, which is too much for something an operator decides once per installation. The host log is already controlled by an environment variable, ZUNDE_LOG, so ZUNDE_MBR_OPEN_PROGRAM_SECONDS follows a convention that the program has. I read it at each lookup, not once per process. One getenv is small next to a scan of the table, and a test can then change the value between calls.

Parsing should be strict. std::from_chars into a std::uint32_t rejects an empty text, a sign, leading spaces and values beyond 32 bits, and comparing the returned pointer with the end of the text rejects trailing characters such as in "600s". All of these give 0, which means off, exactly like an unset variable. A mistyped setting therefore leaves the lookup as it is today and does not apply half of a number.

With the variable at 7200, the example changes as wanted. The distance from 1000 to 4600 is 3600, the smaller of 3600 and 7200 is 3600, so the end is 4600 and time 2800 finds the first programme. Time 4600 does not match it, since the end is exclusive. If the programme at 1000 is the last entry, its end is 8200, so 8199 matches and 8200 does not. With the variable at 600 the end is 1600, and time 2800 again finds nothing.

The scan order stays, so the first covering entry still wins. An earlier programme with a real duration that overlaps an unknown one is still returned first. The unknown one ends no later than the next start, so it cannot hide a programme that comes after it. Only -1 is treated as unknown. A duration of 0 still covers nothing, and other negative values still go through the same unsigned conversion as before, because nothing suggests that they mean a missing length.

Start 0 is the one place where the setting takes an answer away. There a duration of -1 gives end 0xFFFFFFFF today, so the programme covers every time below that and hides all later entries. With the setting on it is bounded like any other programme of unknown length, and later entries become reachable. I think that is right, but it is a visible difference and should be stated.

At the other end of the range the sum still wraps. A programme at start 0xFFFFFFFF with duration -1 and a cap of 7200 gets end 7199, so it still matches nothing. That suits me, because a default-constructed programme has exactly this start and should not turn up as current. The contract comment on the declaration still holds for the default behaviour.

Tests should pin the lookup at 2800, 4599 and 4600 with a following programme, and at 8199 and 8200 without one. They should also cover a cap shorter than the gap, start 0, and the values unset, "0", "" and "600s", which must all give the present answers. Each test has to restore the variable afterwards, otherwise it changes the lookups of later tests in the same process.

@@ -3,16 +3,31 @@
  * allowed; lookups scan it and copy the first match out, and Sort orders it by
  * FCMBRNetworkChannel's operator<. The programme table holds one programme per start time. Lookup
  * by time scans every entry for one whose span, from its key to key plus duration, covers the
- * time, in 32-bit arithmetic.
+ * time, in 32-bit arithmetic. A programme of unknown length (duration -1) covers nothing that way;
+ * the environment variable ZUNDE_MBR_OPEN_PROGRAM_SECONDS, a positive number of seconds, lets it
+ * run until the next programme starts, but no longer than that number.
  */
 #include "MBRNetworkChannelTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "FCLog_internal.h"
 
 namespace {
+
+using ProgramMap = std::map<unsigned long, FCMBRNetworkProgram>;
+
+// The longest time, in seconds, that a programme of unknown length is taken to run.
+constexpr char kOpenProgramVariable[] = "ZUNDE_MBR_OPEN_PROGRAM_SECONDS";
+
+// The duration of a programme whose length was never set.
+constexpr int kUnknownDuration = -1;
 
 // Copies the first channel that `matches` into `out`.
 template <class Matches>
@@ -30,6 +45,30 @@
   __dlog_print(LOG_ID_MAIN, DLOG_WARN, zunde::kLogTag,
                FC_LOG_PREFIX_MOD "FCMBRNetworkChannelDB::GetMaxNumberOfMajorMinor(), m_mbrNetworkChannelDB is empty!\n",
                "MBRNetworkChannelTable", "GetMaxNumberOfMajorMinor", 100, zunde::kLogModuleNumber, 2);
+}
+
+// The value of kOpenProgramVariable; 0, which means off, when it is unset or anything but a plain
+// decimal number of 32 bits.
+std::uint32_t OpenProgramLimit() {
+  const char* const text = std::getenv(kOpenProgramVariable);
+  if (text == nullptr) return 0;
+  const char* const textEnd = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, textEnd, seconds);
+  // Trailing characters, as in "600s", make the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return seconds;
+}
+
+// The seconds that the programme at `entry` covers from its start. With an `openLimit` above 0, an
+// unknown length reaches to the next start time, or to the limit if that comes first.
+std::uint32_t ProgramLength(const ProgramMap& programs, ProgramMap::const_iterator entry, std::uint32_t openLimit) {
+  const int duration = entry->second.GetDuration();
+  if (openLimit == 0 || duration != kUnknownDuration) return static_cast<std::uint32_t>(duration);
+  const auto next = std::next(entry);
+  if (next == programs.end()) return openLimit;
+  const std::uint32_t untilNext = static_cast<std::uint32_t>(next->first) - static_cast<std::uint32_t>(entry->first);
+  return std::min(openLimit, untilNext);
 }
 
 }  // namespace
@@ -133,15 +172,16 @@
   // The guide's times are 32-bit on the TV; the end wraps the same way on
   // every host.
   const std::uint32_t at = static_cast<std::uint32_t>(time);
+  const std::uint32_t openLimit = OpenProgramLimit();
   // The first covering entry in the map's iteration order wins when spans overlap.
-  for (const auto& entry : m_mbrNetworkProgramDB) {
-    const std::uint32_t start = static_cast<std::uint32_t>(entry.first);
-    // Start 1000 with duration 60 covers 1000 to 1059. A duration of 0 covers nothing. The default
-    // duration -1 becomes 0xFFFFFFFF, making end equal to start minus 1, so for any start above 0
-    // the span is empty.
-    const std::uint32_t end = start + static_cast<std::uint32_t>(entry.second.GetDuration());
+  for (auto entry = m_mbrNetworkProgramDB.begin(); entry != m_mbrNetworkProgramDB.end(); ++entry) {
+    const std::uint32_t start = static_cast<std::uint32_t>(entry->first);
+    // Start 1000 with duration 60 covers 1000 to 1059. A duration of 0 covers nothing. Without an
+    // open limit, the default duration -1 becomes 0xFFFFFFFF, making end equal to start minus 1, so
+    // for any start above 0 the span is empty.
+    const std::uint32_t end = start + ProgramLength(m_mbrNetworkProgramDB, entry, openLimit);
     if (start <= at && at < end) {
-      out = entry.second;
+      out = entry->second;
       return true;
     }
   }
